In the RadioButton script class, `setCaption` and `setGroup` spell out the same steps for reading a string argument at its full length. `setFocusSprite` and the constructor likewise each declare a null manager and name and have them filled in before they can use them. A correction to how either kind of argument is read therefore has to be made twice, and the two places can drift apart. Each kind should be read in one place in this adapter. Scripts must notice nothing: same results, same argument errors, zero bytes kept, and the same choice between plain and sprite button.

The bodies of the `setCaption` and `setGroup` rows are the same code under two names. Each declares a `length` of 0, calls `ScriptArgs::checkString(L, 1, &length)`, builds a `std::string` from the pointer and the length, passes it to a setter on the button and returns 0. The only real difference is the setter: `setRadioCaption` in one row and `setGroup` in the other. The comment in the second row even refers back to the caption to explain itself.

The second repetition is about sprites. `setFocusSprite` and `construct` each declare a null `SpriteManager*` and a null `const char*`, then pass both to `ButtonRows::spriteArguments`, which fills them in and returns whether the pair was accepted. Both variables therefore exist before anyone knows whether they mean anything, and only the boolean says whether they may be used.

For the text rows, I want one function that serves as the whole row body, with the setter as a template parameter. `setRadioCaption` and `setGroup` both take a `const std::string&` and return void, so a single pointer-to-member type covers them. Each row then shrinks to its script name and `setText` with its setter, which reads much like the neighbouring `QMD_BUTTON_ROW` entries.

A smaller helper that only returns the `std::string` would also work, but each row would keep its own lambda, setter call and `return 0`. A row macro would remove those too, at the price of more preprocessor code for only two rows. `QMD_ROW` passes its body to `callMethod`, which simply calls it with the object and `L`, so a function fits there as well as a lambda does. Because all template arguments of `setText` are given, the name denotes a single function and its type can be deduced.

For the sprite pair, I return a `std::optional` holding a small struct with the manager and the name. The pair then exists only when it was accepted, and both users test it directly. The file already relies on C++17 through the binding header, which uses `if constexpr`, so `std::optional` needs nothing beyond its standard include.

The nil test in `construct` must stay where it is. The constructor wants the sprite form only when the pair is accepted and index 2 is not nil, whereas `setFocusSprite` has no such condition and passes on whatever an accepted pair contains. `ButtonRows` documents that a value of the wrong kind reads as null, so an accepted pair can hold null pointers. If the helper rejected nil names, `setFocusSprite(manager, nil)` would no longer reach the button's setter. That setter probably ignores an incomplete pair, but this cleanup should not depend on it.

Take a caption of three bytes: the letter a, a zero byte and the letter b. Today `checkString` sets `length` to 3 and the string is built from all 3 bytes. With the shared body, the same call sets the same `length`, and `setRadioCaption` receives the same 3 bytes. The identical value given to `setGroup` behaves the same way before and after. An unsuitable argument still fails inside `checkString` before any setter runs, so the old caption or group survives and the error still counts from argument 1.

For the constructor, `RadioButton(manager, nil)` supplies two arguments, so the pair is accepted, but the nil test fails and the plain button is built. With the optional, `sprite` holds a value, `lua_isnil(L, 2)` is still true, and the plain button is built again. `RadioButton()` yields an empty optional and takes the same fallback. `RadioButton(manager, "dot")` still passes the manager and the name to the two-argument constructor, and both forms keep `std::nothrow`.

Lifetimes deserve a check, because the struct stores a raw `const char*`. That pointer refers to a string owned by the interpreter, and the argument stays on the stack while the row or `construct` runs. The helper only copies the pointer and pops nothing, so the name is valid for as long as it is today. The text setters receive a temporary `std::string`, as they do now. The comment above the table says that each lambda gets the button and `L`; two rows will no longer be lambdas, so it should speak of row bodies.

A test should set a caption with an embedded zero byte and read it back with `getCaption`, and should give two buttons such group names to check that groups differing only after the zero byte stay separate. It should also check that a table passed to `setCaption` or `setGroup` raises the argument error, that `setFocusSprite` with one argument leaves the focus sprite alone and returns nothing, and that the three constructor calls above give the same kinds of button. Each of these should pass both before and after the work, since only the place where arguments are read moves.

@@ -1,5 +1,6 @@
 // Script class "RadioButton".
 #include <new>
+#include <optional>
 #include <string>
 
 #include "api/BoundClasses.h"
@@ -12,19 +13,38 @@
 
 namespace {
 
+// The body of a row that hands its one string argument to Setter. The length is taken with the
+// text, so an argument holding zero bytes is kept whole in the std::string.
+template <void (RadioButton::*Setter)(const std::string&)>
+int setText(RadioButton* button, lua_State* L) {
+    std::size_t length = 0;
+    const char* text = ScriptArgs::checkString(L, 1, &length);
+    (button->*Setter)(std::string(text, length));
+    return 0;
+}
+
+// An accepted (manager, name) argument pair; either is null when the script passed a value of
+// another kind.
+struct SpriteSource {
+    SpriteManager* mManager = nullptr;
+    const char* mName = nullptr;
+};
+
+// The sprite arguments of the running call, or nothing when ButtonRows does not accept them. A
+// nil name is accepted here; callers that treat it differently test for it themselves.
+std::optional<SpriteSource> spriteSource(lua_State* L) {
+    SpriteSource source;
+    if (!ButtonRows::spriteArguments(L, source.mManager, source.mName)) {
+        return std::nullopt;
+    }
+    return source;
+}
+
 // RadioButton's own methods; kMethods puts them after the widget and sprite holder rows. Each
-// lambda gets the button and L, and reads its script arguments from index 1.
+// row body gets the button and L, and reads its script arguments from index 1.
 const MethodEntry<RadioButton> kRadioButtonRows[] = {
     QMD_BUTTON_ROW(RadioButton, setSprite),
-    QMD_ROW(RadioButton, "setCaption",
-            [](RadioButton* button, lua_State* L) {
-                // The length is taken with the text so a caption holding zero bytes is kept whole
-                // in the std::string.
-                std::size_t length = 0;
-                const char* text = ScriptArgs::checkString(L, 1, &length);
-                button->setRadioCaption(std::string(text, length));
-                return 0;
-            }),
+    QMD_ROW(RadioButton, "setCaption", setText<&RadioButton::setRadioCaption>),
     QMD_ROW(RadioButton, "getCaption",
             [](RadioButton* button, lua_State* L) {
                 // The caption is pushed with its size, so zero bytes inside it reach the script
@@ -49,14 +69,7 @@
                 button->setSelected(lua_toboolean(L, 1) != 0);
                 return 0;
             }),
-    QMD_ROW(RadioButton, "setGroup",
-            [](RadioButton* button, lua_State* L) {
-                // As with the caption, the group name keeps its full length, zero bytes included.
-                std::size_t length = 0;
-                const char* name = ScriptArgs::checkString(L, 1, &length);
-                button->setGroup(std::string(name, length));
-                return 0;
-            }),
+    QMD_ROW(RadioButton, "setGroup", setText<&RadioButton::setGroup>),
     QMD_ROW(RadioButton, "isSelected",
             [](RadioButton* button, lua_State* L) {
                 lua_pushboolean(L, button->isSelected());
@@ -64,12 +77,10 @@
             }),
     QMD_ROW(RadioButton, "setFocusSprite",
             [](RadioButton* button, lua_State* L) {
-                SpriteManager* manager = nullptr;
-                const char* name = nullptr;
                 // When the sprite arguments are not accepted the focus sprite stays as it was and
                 // the call returns nothing.
-                if (ButtonRows::spriteArguments(L, manager, name)) {
-                    button->setFocusSprite(manager, name);
+                if (const std::optional<SpriteSource> sprite = spriteSource(L)) {
+                    button->setFocusSprite(sprite->mManager, sprite->mName);
                 }
                 return 0;
             }),
@@ -82,12 +93,11 @@
 
 // As SpriteButton's constructor; the new button is not selected.
 RadioButton* ScriptClass<RadioButton>::construct(lua_State* L) {
-    SpriteManager* manager = nullptr;
-    const char* name = nullptr;
+    const std::optional<SpriteSource> sprite = spriteSource(L);
     // The sprite button form is used only when the arguments are accepted and the second one is
     // not nil; otherwise the plain button is built. With nothrow, a failed allocation gives null.
-    if (ButtonRows::spriteArguments(L, manager, name) && !lua_isnil(L, 2)) {
-        return new (std::nothrow) RadioButton(manager, name);
+    if (sprite && !lua_isnil(L, 2)) {
+        return new (std::nothrow) RadioButton(sprite->mManager, sprite->mName);
     }
     return new (std::nothrow) RadioButton();
 }
